The `give-skill` script command can only hand out a skill at whatever level its table row starts with, and it does nothing for a skill the player already owns. Skill values are listed per level, so a tester who adds a row cannot try its higher levels without earning points or editing a save. Let `give-skill ID LEVEL` give the skill at that level, and move an already owned skill to it, up or down. A level the skill does not have must fail and leave the player's skills unchanged. Calls without a level keep their results and texts.

The handler treats everything after the command's name as one skill: it passes the whole of `what` to `FindSkill`, which tries it as an id and then compares it with each `SkillName`. Once a row is found, the handler either reports that the skill is owned already or calls `GainNewSkill` with the row's ID. `GainNewSkill` adds a copy of the table row, so the new skill has the row's own `Level`. Nothing in the command can change that level.

This matters because of how a skill is stored. Damage, hit, cost and the other tunable values are arrays with one element per level, read at an index derived from `Level` and `LevelMax`. A run that only sees the starting level exercises one element of each array, while a mistake in a later element stays hidden. These commands exist so that table content can be tried without editing a save, and the higher levels are the part of a skill that they do not reach.

I let the level follow the skill in the same command instead of adding a separate upgrade command. `SkillManager` does have `UpgradeSkill`, but it spends skill points and goes one step up at a time, so a script would first have to grant points, and it could never go back down. `Level` is a public field of the owned copy, so I write it directly. That makes comparing level 4 with level 2 in one run a matter of two script lines. Afterwards I call `NotifyUIUpdate`, because an open skill page has to redraw after a change to the inventory.

Splitting the text needs some care, because a skill name may itself contain a space or end in a number. I therefore look up the whole text first, exactly as today, and only when that finds nothing do I split at the last space and look up the front part. Any text that names a skill today still names the same skill. `SplitFirst`, which `give` uses, would cut such a name in the wrong place.

The level has to lie between 1 and the row's `LevelMax`, and I check it before `GainNewSkill` runs, so a bad level leaves the inventory as it was. The failure quotes the text and states the range. If a row has a `LevelMax` of 0, the range is empty and any level is refused, which is right for a row that declares no levels. One failure text changes as a consequence: when the front part is a known skill but the last word is not a level, the message now complains about the level instead of saying that there is no such skill. Both are failures, and the new text is closer to the actual mistake.

An owned skill sits in either `EquippedSkills` or `UnEquippedSkills`, and a sixth skill lands in the second list. The level therefore has to be applied across both lists, otherwise it would be silently lost for a skill that is not carried. The table row itself must stay untouched, since later copies are made from it.

Take a row named Slash with ID 7, `Level` 1 and `LevelMax` 5, not yet owned, with room among the carried skills. Today `give-skill 7 3` fails with `give-skill: no skill "7 3" in the skill table`. With the level understood, it answers `skill Slash (7): carried, level 3`, and a following `give-skill Slash 2` answers `skill Slash (7): owned already, level 2`. `give-skill 7 9` fails with `give-skill: not a level of Slash (7): "9" (1 to 5)`. Plain `give-skill 7` prints `skill Slash (7): carried` both before and after.

A test should pin the level of the owned copy after giving, raising and lowering it, and do the same for a skill that is owned but not carried. It should also check that a refused level adds no skill, that the row in `allSkillConfig` keeps its `Level`, and that the texts printed without a level are unchanged.

@@ -29,25 +29,65 @@
   return nullptr;
 }
 
+// What `give-skill` was asked for: the table's row (null when there is none) and the text of the
+// level, when one was given.
+struct SkillRequest {
+  const game::SkillData* row = nullptr;
+  std::optional<std::string> levelText;
+};
+
+// Reads "SKILL" or "SKILL LEVEL". The whole text is tried as a skill first, since a name may hold
+// spaces and end in a number.
+SkillRequest ReadSkillRequest(const game::SkillManager& skills, const std::string& text) {
+  if (const game::SkillData* row = FindSkill(skills, text)) return {row, std::nullopt};
+  const size_t space = text.rfind(' ');
+  if (space == std::string::npos) return {};
+  return {FindSkill(skills, text.substr(0, space)), text.substr(space + 1)};
+}
+
+// Puts the player's own copy of a skill, carried or not, at a level; the table's row stays as it is.
+void SetOwnedLevel(game::SkillManager& skills, int id, int level) {
+  for (auto* list : {&skills.EquippedSkills, &skills.UnEquippedSkills})
+    for (const auto& skill : *list)
+      if (skill && skill->ID == id) skill->Level = level;
+  skills.NotifyUIUpdate();
+}
+
 }  // namespace
 
-// `give-skill ID` (an id or a name of the skill table): the player gains that skill, carried
-// while fewer than five are carried. `give ITEM N` (a name or an id of the item table; N is 1
+// `give-skill ID LEVEL` (an id or a name of the skill table): the player gains that skill, carried
+// while fewer than five are carried, at the table's own level when LEVEL is left out. A skill
+// owned already moves to the LEVEL given, up or down, without costing skill points.
+// `give ITEM N` (a name or an id of the item table; N is 1
 // when left out): N of that item go into the backpack, as many as fit.
 void AddContentCommands(HeadlessRunner& runner) {
   runner.AddCommand("give-skill", [](HeadlessRunner&, const std::string& what) {
     if (what.empty()) return CommandResult::Fail("give-skill: which skill? (an id or a name of the skill table)");
     game::running::Instance();
     game::SkillManager* skills = game::SkillManager::Instance();
-    const game::SkillData* row = FindSkill(*skills, what);
+    const SkillRequest request = ReadSkillRequest(*skills, what);
+    const game::SkillData* row = request.row;
     if (!row) return CommandResult::Fail("give-skill: no skill \"" + what + "\" in the skill table");
     const std::string name = row->SkillName + " (" + std::to_string(row->ID) + ")";
-    if (skills->IsSkillOwned(row->ID)) return CommandResult::Ok("skill " + name + ": owned already");
-    skills->GainNewSkill(row->ID);
+    std::optional<int> level;
+    if (request.levelText) {
+      level = WholeNumber(*request.levelText, 1, row->LevelMax);
+      if (!level)
+        return CommandResult::Fail("give-skill: not a level of " + name + ": \"" + *request.levelText + "\" (1 to " +
+                                   std::to_string(row->LevelMax) + ")");
+    }
+    const bool ownedBefore = skills->IsSkillOwned(row->ID);
+    if (!ownedBefore) skills->GainNewSkill(row->ID);
     if (!skills->IsSkillOwned(row->ID)) return CommandResult::Fail("give-skill: " + name + " was not added");
     bool carried = false;
     for (const auto& skill : skills->EquippedSkills) carried = carried || (skill && skill->ID == row->ID);
-    return CommandResult::Ok("skill " + name + (carried ? ": carried" : ": owned, not carried (five are carried)"));
+    std::string state = carried ? ": carried" : ": owned, not carried (five are carried)";
+    if (ownedBefore) state = ": owned already";
+    if (level) {
+      SetOwnedLevel(*skills, row->ID, *level);
+      state += ", level " + std::to_string(*level);
+    }
+    return CommandResult::Ok("skill " + name + state);
   });
 
   runner.AddCommand("give", [](HeadlessRunner&, const std::string& args) {
